When the player picks a plate in step 3, the picture is swapped instantly. Pressing the plate that is already on the table changes nothing visible, so only the button sound shows that the press was taken. A chosen plate should look as if it is being set down on the table, with its shadow joining in. It should quickly come to rest at its usual size and place, even after rapid presses.

set_plate removes the object named "plate", plays the button sound and adds the new picture at 266 by 266 at the plate's usual position. The new plate is therefore at full size on the very next frame. If the player presses plate 3 while plate 3 is already on the table, one picture is replaced by an identical one and only the sound confirms the press. A short movement on the new plate fixes both cases, because set_plate makes a new image on every call, whichever plate was there before.

I start the plate slightly enlarged, as if held above the table, and let a tween bring it to scale 1 in 200 ms. The shadow starts faint and darkens to full alpha over the same time. The alternative is a cross-fade that keeps the old plate until the new one has faded in. But state.objects holds one entry per name, so the outgoing plate would need a second name or would become unreachable, which is exactly what the comment in set_plate warns about. Animating only the new picture keeps the removal order as it is. The movement belongs in set_plate and not in add_image, because add_image places any picture under any name, and building a scene should not animate.

Take set_plate(state, 3). Today the plate has x_scale and y_scale 1 as soon as the call returns, and the shadow is not touched. With the change both scales are 1.06 on return, so the plate is about 282 points wide, still inside the 285 by 284 shadow, and the shadow's alpha is 0.4. OutQuad has covered three quarters of the way at 100 ms, which gives a scale of about 1.015 and an alpha of 0.85. Once the 200 ms have passed, the scales and the alpha are all 1.

Rapid presses need care because the two nodes live differently. The old plate is taken off with remove_object, and remove_self cancels whatever is keyed by the node, so its tween goes with it. The shadow survives the press. Without an explicit cancel, a second press at 100 ms would leave two tweens writing the same alpha, and the earlier one would push it to 1 too soon. So I call cancel_all on the shadow before I restart it. The target is a fixed alpha of 1 and not the value found at the press, so repeated presses cannot leave the shadow faint. If there is no shadow object, the plate still settles alone.

The file name, the position and the sound stay as they are, and so does the missing check on k. What differs for a caller is that the scale and the shadow's alpha are in motion for 200 ms, so a state dump taken in that window shows intermediate values. A test should check the starting values right after set_plate, then run past 200 ms and expect 1 for all of them. A second case should press again halfway and expect the shadow to restart at 0.4 and still end at 1.

@@ -38,6 +38,35 @@
   return img;
 }
 
+// A chosen plate starts a little larger, as if held above the table, over a fainter shadow. At this
+// scale the 266-point plate still lies inside its shadow, 285 by 284.
+constexpr float kHeldScale = 1.06f, kHeldShadowAlpha = 0.4f;
+constexpr double kSetDownMs = 200;
+
+// Brings the plate down to its own size while the shadow darkens beneath it.
+void set_down(GameState& state, const eng::ImagePtr& plate) {
+  auto& tweens = eng::engine().tweens;
+  eng::TweenOptions options;
+  options.time_ms = kSetDownMs;
+  options.easing = eng::Easing::OutQuad;
+
+  plate->x_scale = kHeldScale;
+  plate->y_scale = kHeldScale;
+  eng::TweenProps own_size;
+  own_size.x_scale = 1.0f;
+  own_size.y_scale = 1.0f;
+  tweens.to(plate, own_size, options);
+
+  auto shadow = state.object<eng::Image>("plate_shadow");
+  if (!shadow) return;
+  // The shadow stays from one plate to the next, so a quick second press finds it still darkening.
+  tweens.cancel_all(*shadow);
+  shadow->alpha = kHeldShadowAlpha;
+  eng::TweenProps full_shadow;
+  full_shadow.alpha = 1.0f;
+  tweens.to(shadow, full_shadow, options);
+}
+
 }  // namespace
 
 void setup_plate_step(GameState& state) {
@@ -54,11 +83,14 @@
 
 void set_plate(GameState& state, int k) {
   // The old plate must go before its name is reused, or it would stay on the table with nothing
-  // left to remove it by. Plate 3 then loads images/plate_3.png at the same size and place; k
-  // itself is not checked.
+  // left to remove it by. Plate 3 then loads images/plate_3.png at the same place and settles to
+  // the same size; k itself is not checked.
   state.remove_object("plate");
   playSound("button");
-  add_image(state, "plate", "back_group", "images/plate_" + std::to_string(k) + ".png", 266, 266, kPlateX, kPlateY);
+  auto plate = add_image(state, "plate", "back_group", "images/plate_" + std::to_string(k) + ".png", 266, 266, kPlateX,
+                         kPlateY);
+  // Even the plate already on the table is set down anew, so every press is seen to be taken.
+  set_down(state, plate);
 }
 
 void clear_plate_step(GameState& state) {
